The code that handles a record search's answer is hard to follow. OnSearchResult folds the adapter's count into a second encoding, then works out from it and from a combined condition whether the search failed, found nothing or delivered records. SearchCallback frees the search context by hand after the call. Rewrite the answer side so that each of the three outcomes can be read on its own, together with what it leaves in the playback store, and so that the callback's context is released automatically. Stored lists, replies and results must stay exactly as they are.

The answer to a search arrives in SearchCallback, which casts the user pointer to a SEARCH_CONTEXT, calls OnSearchResult and then deletes the context. OnSearchResult does three jobs at once: it interprets the adapter's count, updates the store, and builds and sends the reply. Only the last of these needs the module itself. The first two are a small decision about an answer, and they are the hard part to read.

The difficulty comes from count being rewritten. At the top, anything below 1, or a null records pointer, becomes either -1 or 0. Later, count >= 0 separates failure from success, and inside that branch the condition count > 0 || GetRecordList(...) == 0 covers two unrelated situations in one expression. For a real batch the append always happens. For an empty answer it happens only when a list already exists. A reader has to combine the normalisation at the top with the short-circuit further down to see that an empty first answer creates no list at all.

I want that decision in one file-local function that takes the store, the query id, the records and the count, and returns the result for the reply. It goes through the outcomes in order: a negative count returns playback::kSearchFailed, a positive count with records appends the batch and returns 0, and whatever remains is an empty answer. It needs nothing from CPlayBackMdl beyond the store, so a free function in an unnamed namespace is enough and the class declaration stays untouched. An enumeration of outcomes with a separate classifier would also work, but it would have a single consumer, and the reader would again have to match two pieces of code.

The empty case deserves its own comment, because it looks like a mistake to simplify. Calling AppendRecordBatch unconditionally with 0 is tempting, but the store makes a list on the first batch, so that would probably leave an empty list where there is none today. The GetRecordList check therefore stays. It copies the existing list only to learn that it exists, which is somewhat wasteful, but the store's interface offers no lookup by query id that avoids the copy, and it happens only for empty answers, as it does now.

Some concrete values confirm that the two forms agree. With count 3, valid records and no stored list, the present condition short-circuits on count > 0, appends three records and sends 0; the new function takes its second branch and does the same. With count -7, the present code turns it into -1, skips the store and leaves result at playback::kSearchFailed, which is -1; the new function returns that constant at once. With count 4 and a null records pointer, the present code treats the answer as empty and reports 0. The new function does not enter the batch branch, because it also requires records, so it falls through to the empty case with the same result.

The order in OnSearchResult matters and must not move. TakeContext comes first, and when it fails the function returns before the store is touched, so an answer nobody waits for stores nothing. The new call therefore sits after that check, and the reply still puts the same result into both Result, through MakeReply, and Channel.

In SearchCallback I hold the context in a std::unique_ptr from the first line. The adapter contract promises exactly one call per accepted query, so this call is the context's last use and taking ownership there is correct. A null user pointer still returns early. The context is also released if OnSearchResult throws, whereas today the delete is skipped in that case. HandleSearch keeps its raw pointer, because the callback may already have run and freed the context before the adapter call returns; an owning pointer there would have to be released in just the right cases.

Tests should pin down the outcomes through SearchCallback: a batch, an empty answer with and without an existing list, a negative count, and a positive count with null records. Each should check both the stored list and the reply's Result and Channel. An answer whose parked request is gone should leave the store unchanged and send no reply.

@@ -1,11 +1,36 @@
 // Recording search (402): the request is parked while the adapter searches, and its answer
-// comes from the search callback on the adapter's thread.
+// comes from the search callback on the adapter's thread. An answer is a failure, an empty
+// result or a batch of records; StoreSearchAnswer tells the three apart.
 #include "app/bus/playback/PlayBackMdl.h"
 
 #include "app/bus/playback/PlaybackConstants.h"
 #include "app/core/DataCenter.h"
 #include "app/core/playbackstore/PlaybackStore.h"
 #include "app/sdk/NetSdkInterface.h"
+
+#include <memory>
+
+namespace {
+
+// Brings one search answer into the store and gives the result for the reply. A positive count
+// without records counts as an empty answer.
+int StoreSearchAnswer(CPlaybackStore& store, int queryId, const KD_Record_Result_Info* records, int count)
+{
+    if (count < 0)
+        return playback::kSearchFailed;
+    if (count > 0 && records != nullptr) {
+        store.AppendRecordBatch(queryId, records, count);
+        return 0;
+    }
+    // Nothing found: a list of earlier batches takes the empty batch, but an empty answer
+    // never makes a list of its own.
+    RECORD_LIST existing;
+    if (store.GetRecordList(queryId, &existing) == 0)
+        store.AppendRecordBatch(queryId, records, 0);
+    return 0;
+}
+
+}  // namespace
 
 int CPlayBackMdl::HandleSearch(const MODULE_MSG& msg)
 {
@@ -38,28 +63,19 @@
 
 void CPlayBackMdl::SearchCallback(const KD_Record_Result_Info* records, int count, void* user)
 {
-    auto* context = static_cast<SEARCH_CONTEXT*>(user);
+    // The adapter calls once per accepted search: this call ends it and frees its context.
+    const std::unique_ptr<SEARCH_CONTEXT> context(static_cast<SEARCH_CONTEXT*>(user));
     if (context == nullptr)
         return;
-    // The adapter calls once per accepted search: this call ends it.
     context->module->OnSearchResult(*context, records, count);
-    delete context;
 }
 
 void CPlayBackMdl::OnSearchResult(const SEARCH_CONTEXT& context, const KD_Record_Result_Info* records, int count)
 {
-    if (count < 1 || records == nullptr)
-        count = count < 0 ? -1 : 0;
     MODULE_MSG request;
     if (TakeContext(context.contextId, request) != 0)
         return;  // nobody waits for this answer any more
-    int result = playback::kSearchFailed;
-    if (count >= 0) {
-        RECORD_LIST existing;
-        if (count > 0 || m_env.store->GetRecordList(context.queryId, &existing) == 0)
-            m_env.store->AppendRecordBatch(context.queryId, records, count);
-        result = 0;
-    }
+    const int result = StoreSearchAnswer(*m_env.store, context.queryId, records, count);
     MODULE_MSG reply;
     MakeReply(request, reply, result);
     reply.Channel = result;
